Several structure tests spell out the same thing more than once. The row and column move test lists four block moves twice, once per axis, and picks the axis through nested conditionals. The test for giving up bands copies its whole body for a second row count. The bounds check on areas, the set-up of a single selected area and the set-up of an open edit are each written twice. A correction to one copy can miss the other. State each of these once, keep every present check, and have failures still tell the cases apart.

The weakness here is repetition that has to stay in agreement by hand. Nothing is wrong with what these tests assert, but the same facts stand in two places, and a reader has to compare the copies to learn that they are the same. I want each repeated fact stated once, with the checks as strong as they are now.

The clearest case is `RowAndColumnMoves`. Its table has eight entries, and the four with `rowsAxis` false repeat the four with `rowsAxis` true in `down`, `index`, `count` and `order`. The entry for moving a block of two at index 1 down expects 0, 3, 1, 2 for rows, and the first field, the axis, is all that differs in the entry that expects 0, 3, 1, 2 for columns. The rule is the same on both axes, but the table does not say so.

The loop body pays for that shape. It asks `c.rowsAxis` once to choose the operation, once to choose between `RowOrder` and `ColOrder`, and again inside the inner loop to choose which cell and which attribute to read. The operation itself is a ternary on `c.down` inside an unbraced `if` and `else`. I have to trace three decisions to find out what a single entry does.

I therefore keep four cases and run each on both axes, with one labelled grid for rows and another for columns. The field that was `down` becomes `towardEnd`, because "down" describes only the row axis. Each half of the loop then reads straight through: load, label, move, compare. The two halves resemble each other, but they call different operations and read different records, so I prefer them side by side to a layer of callbacks that hides the axis again.

Take the case with `towardEnd` true, index 1 and count 2. Under the present lines it is two entries, one leading to `DownRow(1, 2)` and one to `MoveRight(1, 2)`. Under the new lines it is one entry that leads to both calls. In both forms the row grid must read 0, 3, 1, 2 afterwards, row 2 must hold the text "1:2", and row 2 must be the one row whose `rowEditable` is 17 while the others have -1.

Two details of that test shift slightly. Today the expected texts are built from the order that was observed, whereas I build them from `c.order`. When the order check passes, the two are equal, so no case passes that failed before. When it fails, the texts are also compared with the intended order. Also, today every grid gets 17 in both `rowEditable` and `colEditable`, though only the value on the moved axis is read back, so I set just that one.

`ShrinkingRowsGivesUpBandsInOrder` has the same problem in another form. It loads a ten-row grid with two header rows, one footer row and one frozen row, shrinks it to three rows and checks it, and then repeats all of that with a grid named `h` and one row. Only the row count and the expected results differ, so a small table of two cases expresses it completely. The set-up then exists once, and a further row count would need just one more entry.

For `SetRows(3)` the results stay two headers, one footer and the order 0, 1, 9. For `SetRows(1)` they stay one header, no footer and the order 0. The shared body also checks that `frozenRows` is 0 in both cases, which the one-row grid does not state directly today. That expectation is safe: `ExpectConsistent` already requires the header, frozen and footer counts together not to exceed the row count, and with one header row in a one-row table nothing is left for a frozen row.

The next repetition is in `ExpectConsistent`. The two bounds comparisons, for the larger row and the larger column of an area, appear once for merges and radio groups and once for selected areas. I put them in a local lambda, since no other function needs them. The helper keeps taking the maximum of the two corners, because a selection's last corner may lie above or left of its first.

Sharing those comparisons has one cost. Today the line number of a failure tells whether a merge-list area or a selected area lies outside the table, and with shared lines it no longer would. So the lambda takes a short description and streams it into both expectations. A failure then says "merge or radio group" or "selected area". The first wording covers two lists because the present loop does not separate them either.

Two set-ups also repeat across tests. Clearing the selection, adding a cell area and setting its end takes three calls in the test that removes rows and again in the test that shrinks counts. I give that a helper that takes the two corners. In the removal test the further area at (7, 0) is still added after the helper has run, so that test still begins with two areas in the same order, the second being the current one.

The other set-up is the open edit, written as `editing`, `editRow` and `editCol` in two tests. These fields must be set together, because an edit flag without a position is not a state that these tests mean to create. I considered calling `BeginEdit` instead, but that goes through the real opening protocol, which probably raises notifications and shows an editor, and the exact log expectations would then change. A helper that only sets the three fields keeps the starting state as it is. The `focus` flag stays in the one test that needs it.

I keep both helpers in this file rather than in the shared harness. They serve these structure tests, and other tests may want a different notion of an open edit or of a selection. The file-local helpers sit next to `ExpectConsistent`, ahead of the first test, so they are easy to find and bring no new dependency.

What the tests must still pin down is unchanged: four block moves on each axis with their attributes, texts and an empty log, both shrunken row counts with their bands and surviving records, and the clipped areas and carried edits with the same starting values. For diagnosis, the move test names the axis, direction and index when an order is wrong, and the shrinking test names the row count on each of its direct expectations. Since only test code is involved, the engine's behaviour is not affected.

@@ -32,22 +32,32 @@
   for (int r = 0; r < g.rows; ++r) ASSERT_EQ(g.table.GetRow(r).CellCount(), g.cols);
   EXPECT_LE(g.headerRows + g.frozenRows + g.footerRows, g.rows);
   EXPECT_LE(g.headerCols + g.frozenCols + g.footerCols, g.cols);
+  const auto expectInside = [&g](const char* what, const grid::CZArea& a) {
+    EXPECT_LT(std::max(a.row1, a.row2), g.rows) << what;
+    EXPECT_LT(std::max(a.col1, a.col2), g.cols) << what;
+  };
   for (const grid::CZMerge* list : {&g.merges, &g.radioGroups}) {
-    for (int i = 0; i < list->Count(); ++i) {
-      const auto& a = list->Area(i);
-      EXPECT_LT(std::max(a.row1, a.row2), g.rows);
-      EXPECT_LT(std::max(a.col1, a.col2), g.cols);
-    }
-  }
-  for (int i = 0; i < g.selection.Count(); ++i) {
-    const auto& a = g.selection.Area(i);
-    EXPECT_LT(std::max(a.row1, a.row2), g.rows);
-    EXPECT_LT(std::max(a.col1, a.col2), g.cols);
-  }
+    for (int i = 0; i < list->Count(); ++i) expectInside("merge or radio group", list->Area(i));
+  }
+  for (int i = 0; i < g.selection.Count(); ++i) expectInside("selected area", g.selection.Area(i));
   if (g.currentRow >= 0) {
     EXPECT_LT(g.currentRow, g.rows);
     EXPECT_LT(g.currentCol, g.cols);
   }
+}
+
+// Makes the cells from the first corner to the second the only selected area.
+void SelectOnly(RecordingLattix& g, int row1, int col1, int row2, int col2) {
+  g.selection.RemoveAllAreas();
+  g.selection.AddArea(grid::kAreaCells, row1, col1);
+  g.selection.SetCurrentAreaEnd(grid::kAreaCells, row2, col2);
+}
+
+// Sets the state of an open edit on the cell directly, without the edit protocol.
+void MarkEditing(RecordingLattix& g, int row, int col) {
+  g.editing = 1;
+  g.editRow = row;
+  g.editCol = col;
 }
 
 TEST(Structure, RowsZeroEmptiesTheTable) {
@@ -64,26 +74,26 @@
 }
 
 TEST(Structure, ShrinkingRowsGivesUpBandsInOrder) {
-  RecordingLattix g;
-  LoadGrid(g, 10, 2, 2, 0, 1, 0, 1);
-  Label(g);
   // Header and footer need the three rows left, so the frozen count drops to 0 and rows 2 to 8 go.
-  // With one row left, as in the second grid, the footer goes too and the header is cut to one.
-  g.SetRows(3);
-  EXPECT_EQ(g.frozenRows, 0);
-  EXPECT_EQ(g.headerRows, 2);
-  EXPECT_EQ(g.footerRows, 1);
-  EXPECT_EQ(RowOrder(g), (std::vector<int>{0, 1, 9}));  // both headers and the footer kept
-  ExpectConsistent(g);
-
-  RecordingLattix h;
-  LoadGrid(h, 10, 2, 2, 0, 1, 0, 1);
-  Label(h);
-  h.SetRows(1);
-  EXPECT_EQ(h.headerRows, 1);
-  EXPECT_EQ(h.footerRows, 0);
-  EXPECT_EQ(RowOrder(h), (std::vector<int>{0}));  // the first header row alone
-  ExpectConsistent(h);
+  // With one row left, as in the second case, the footer goes too and the header is cut to one.
+  struct Case {
+    int rows, headerRows, footerRows;
+    std::vector<int> order;
+  } cases[] = {
+      {3, 2, 1, {0, 1, 9}},  // both headers and the footer kept
+      {1, 1, 0, {0}},        // the first header row alone
+  };
+  for (const auto& c : cases) {
+    RecordingLattix g;
+    LoadGrid(g, 10, 2, 2, 0, 1, 0, 1);
+    Label(g);
+    g.SetRows(c.rows);
+    EXPECT_EQ(g.frozenRows, 0) << c.rows;
+    EXPECT_EQ(g.headerRows, c.headerRows) << c.rows;
+    EXPECT_EQ(g.footerRows, c.footerRows) << c.rows;
+    EXPECT_EQ(RowOrder(g), c.order) << c.rows;
+    ExpectConsistent(g);
+  }
 }
 
 TEST(Structure, GrowingRowsInsertsAboveTheFooter) {
@@ -251,38 +261,44 @@
 TEST(Structure, RowAndColumnMoves) {
   // index and count name a block that moves by one place, so its neighbour jumps over it: moving
   // rows 1 and 2 down turns 0,1,2,3 into 0,3,1,2. A block already at the edge stays where it is.
+  // Columns follow the same rule as rows, so each case runs on both axes.
   struct Case {
-    bool rowsAxis;
-    bool down;
+    bool towardEnd;  // down or right, else up or left
     int index, count;
     std::vector<int> order;
   } cases[] = {
-      {true, true, 1, 2, {0, 3, 1, 2}},  {true, false, 2, 2, {0, 2, 3, 1}},
-      {true, false, 0, 2, {0, 1, 2, 3}}, {true, true, 2, 2, {0, 1, 2, 3}},
-      {false, true, 1, 2, {0, 3, 1, 2}}, {false, false, 2, 2, {0, 2, 3, 1}},
-      {false, false, 0, 2, {0, 1, 2, 3}}, {false, true, 2, 2, {0, 1, 2, 3}},
+      {true, 1, 2, {0, 3, 1, 2}},
+      {false, 2, 2, {0, 2, 3, 1}},
+      {false, 0, 2, {0, 1, 2, 3}},
+      {true, 2, 2, {0, 1, 2, 3}},
   };
+  // Records carry their attributes and texts with them.
   for (const auto& c : cases) {
-    RecordingLattix g;
-    LoadGrid(g, 4, 4);
-    Label(g);
-    g.table.GetRow(1).rowEditable = 17;
-    g.table.GetColInfo(1).colEditable = 17;
-    if (c.rowsAxis) c.down ? g.DownRow(c.index, c.count) : g.UpRow(c.index, c.count);
-    else c.down ? g.MoveRight(c.index, c.count) : g.MoveLeft(c.index, c.count);
-    auto order = c.rowsAxis ? RowOrder(g) : ColOrder(g);
-    EXPECT_EQ(order, c.order) << c.rowsAxis << c.down << c.index;
-    // Records carry their attributes and texts with them.
+    RecordingLattix byRow;
+    LoadGrid(byRow, 4, 4);
+    Label(byRow);
+    byRow.table.GetRow(1).rowEditable = 17;
+    if (c.towardEnd) byRow.DownRow(c.index, c.count);
+    else byRow.UpRow(c.index, c.count);
+    EXPECT_EQ(RowOrder(byRow), c.order) << "rows " << c.towardEnd << c.index;
     for (int i = 0; i < 4; ++i) {
-      if (c.rowsAxis) {
-        EXPECT_EQ(g.table.GetCell(i, 2).text, std::to_string(order[i]) + ":2");
-        EXPECT_EQ(g.table.GetRow(i).rowEditable, order[i] == 1 ? 17 : -1);
-      } else {
-        EXPECT_EQ(g.table.GetCell(2, i).text, "2:" + std::to_string(order[i]));
-        EXPECT_EQ(g.table.GetColInfo(i).colEditable, order[i] == 1 ? 17 : -1);
-      }
+      EXPECT_EQ(byRow.table.GetCell(i, 2).text, std::to_string(c.order[i]) + ":2");
+      EXPECT_EQ(byRow.table.GetRow(i).rowEditable, c.order[i] == 1 ? 17 : -1);
     }
-    EXPECT_TRUE(g.Log().empty());
+    EXPECT_TRUE(byRow.Log().empty());
+
+    RecordingLattix byCol;
+    LoadGrid(byCol, 4, 4);
+    Label(byCol);
+    byCol.table.GetColInfo(1).colEditable = 17;
+    if (c.towardEnd) byCol.MoveRight(c.index, c.count);
+    else byCol.MoveLeft(c.index, c.count);
+    EXPECT_EQ(ColOrder(byCol), c.order) << "cols " << c.towardEnd << c.index;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(byCol.table.GetCell(2, i).text, "2:" + std::to_string(c.order[i]));
+      EXPECT_EQ(byCol.table.GetColInfo(i).colEditable, c.order[i] == 1 ? 17 : -1);
+    }
+    EXPECT_TRUE(byCol.Log().empty());
   }
 }
 
@@ -326,9 +342,7 @@
   g.MergeCells(1, 1, 2, 2, 1);
   g.Grouping(6, 0, 7, 0);
   g.Grouping(0, 3, 1, 3);
-  g.selection.RemoveAllAreas();
-  g.selection.AddArea(grid::kAreaCells, 3, 3);
-  g.selection.SetCurrentAreaEnd(grid::kAreaCells, 7, 5);
+  SelectOnly(g, 3, 3, 7, 5);
   g.selection.AddArea(grid::kAreaCells, 7, 0);
   // Rows 4 to 7 go. The selection 3,3-7,5 is cut to row 3, while the merge, the group and the area
   // at (7,0) that lie wholly in those rows disappear.
@@ -391,9 +405,7 @@
   FakePorts ports;
   ports.AttachTo(g);
   LoadGrid(g, 4, 2);
-  g.editing = 1;
-  g.editRow = 1;
-  g.editCol = 1;
+  MarkEditing(g, 1, 1);
   g.focus = 1;
   // Row 1 survives a growth to six rows, but SetRows ends the edit regardless, unlike the inserts
   // and moves in the next test, which carry it along.
@@ -430,9 +442,7 @@
     RecordingLattix g;
     LoadGrid(g, 6, 2);
     Label(g);
-    g.editing = 1;
-    g.editRow = 3;
-    g.editCol = 1;
+    MarkEditing(g, 3, 1);
     c.op(g);
     if (c.editRow < 0) {
       EXPECT_EQ(g.editing, 0) << c.what;
@@ -472,9 +482,7 @@
     g.MergeCells(0, 0, 1, 1, 1);
     g.MergeCells(3, 3, 5, 5, 1);
     g.Grouping(0, 4, 3, 4);
-    g.selection.RemoveAllAreas();
-    g.selection.AddArea(grid::kAreaCells, 2, 2);
-    g.selection.SetCurrentAreaEnd(grid::kAreaCells, 5, 5);
+    SelectOnly(g, 2, 2, 5, 5);
     c.op(g);
     EXPECT_EQ(g.merges.Count(), c.merges) << c.what;
     EXPECT_EQ(g.radioGroups.Count(), c.groups) << c.what;
